The automation test for out-of-range arguments builds a complete engine for every line in its table, although each line is expected to be refused and to leave nothing behind. Each of those engines opens its own profile store and sets up its own services, so the test's cost grows with every case added. The table should need just one engine, while every line still gets its own script runner and all present checks stay. A value stored by mistake must still fail only its own line. The setup shared by the input command scripts, including the focus ones, should be stated once.

The loop over the out-of-range table declares `engine::Engine engine` in its body, so each row constructs an engine, runs one script and destroys the engine again. The engine is by far the largest object in that body. It owns scenes, input, tweens, audio and a `Prefs` store, and with the default configuration that store is an in-memory SQLite database. A row such as `tilt 0x1 0 0` uses almost none of this, because it is refused while its arguments are being read. I have not measured the cost, but the work is plainly repeated for each row and grows with the table.

A row really needs two things: some engine that is current, and a fresh `Automation` with its own output stream. The fresh runner matters because a refused line leaves the runner in `Failed`, and because the text check must look only at what this line printed. The engine has no such reason to be fresh, since a refused line should not change it. So I declare the engine once, ahead of the loop, and keep the stream and the runner per row.

I could go further and reuse one `Automation` for all rows by loading a new script after each failure. That depends on `loadText` fully resetting a failed runner, which I would have to check first, and the shared stream would also need clearing so that one row's message could not satisfy the next row's search. The saving would be small next to the engine, so I leave the runner alone. A gtest fixture with a suite-wide engine is another option, but a local variable does the job for a single table and keeps the lifetime easy to see.

Sharing the engine does remove some isolation, and the preference check is where this shows. Today `hasKey("X")` looks at a store that belongs to one row. With a shared store, a value wrongly accepted in one row would still be there for the following rows, and they would all fail with it. I therefore read `hasKey("X")` into `stored`, expect it to be false, and call `deleteKey("X")` only when it is true. With a correct program the deletion never runs, so it cannot hide anything.

Take `tilt 0x1 0 0` as an example. Under the present lines it gets a new engine, ends as `Failed`, prints a message containing `tilt: expected a number`, and finds no `X`. Under the new lines the status, the message and the missing key are the same, but the engine already exists. Now suppose a `pref set X` row were wrongly accepted and a `tilt` row came after it. At present only the first row reports a stored key, because the second has a new store. With the new lines that is still so, because `X` is deleted before the second row starts.

The same three setup lines, a stream, an `Automation` and `registerInputAutomation(a, nullptr)`, also appear twice in the focus test. I move them into `runInputScript`, which passes its runner and stream to `runScript`. It creates no engine itself, and its comment says that the caller must have one. That makes the price of one script clear, and a new table is less likely to pay for an engine per row.

Lifetimes stay sound. The runner is destroyed when `runInputScript` returns, while the engine lives until the end of the test, so the engine still outlives every runner. `ScriptRun` holds its own string, so `r.out` stays valid after the stream is gone. The preference check now runs after the runner is destroyed, which is harmless because it asks the engine's store.

The focus test already uses one engine, so only its setup gets shorter. Its first script, `focus lost`, `focus lost`, `focus gained`, must still finish and leave `heard` as false, true. The three malformed lines must still fail with the usage text, and `engine.focused()` must still be true at the end. These existing expectations are enough to pin the behaviour down, so I keep them and add no new case.

@@ -30,6 +30,16 @@
     Automation::Status s = Automation::Status::Running;
     for (int frame = 0; frame < 10 && s == Automation::Status::Running; ++frame) s = a.beforeFrame(1.f / 60);
     return {s, out.str()};
+}
+
+// Runs `script` on a runner of its own that knows the input commands. This is all the setup one
+// script needs. The engine is the caller's: one has to exist while this runs, and the same one can
+// serve a whole table of lines.
+ScriptRun runInputScript(const std::string& script) {
+    std::ostringstream out;
+    Automation a(out);
+    app::registerInputAutomation(a, nullptr);
+    return runScript(a, out, script);
 }
 
 // Checks acceptance, not the value that was read. The whole text has to be a decimal number, so
@@ -70,6 +80,9 @@
         const char* line;
         const char* says;
     };
+    // One engine serves the whole table: making one opens a profile store and sets up every
+    // service, and a refused line should leave nothing in it for the next line to find.
+    engine::Engine engine;
     // The values fail for different reasons. 1e300 is a valid double, so it gets past number
     // parsing and has to be caught by the command's own range. 2147483648 is one more than a
     // 32-bit int holds, and 3.5e38 fits a double but not a float, whose largest value is about
@@ -90,17 +103,15 @@
                           {"touch begin 0.5 5 5", "touch: ID expected a whole number"},
                           {"tilt 0 0 1e30", "tilt: expected a number from -100 to 100"},
                           {"tilt 0x1 0 0", "tilt: expected a number"}}) {
-        // Made before the Automation, so the engine is still there for the whole script and for
-        // the preference check after it.
-        engine::Engine engine;
-        std::ostringstream out;
-        Automation a(out);
-        app::registerInputAutomation(a, nullptr);
-        const ScriptRun r = runScript(a, out, c.line);
+        const ScriptRun r = runInputScript(c.line);
         EXPECT_EQ(r.status, Automation::Status::Failed) << c.line;
         // Looks for a fragment of the output, so the upper limit of `frames` is left open here.
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.line << " printed " << r.out;
-        EXPECT_FALSE(engine::prefs().hasKey("X")) << c.line;  // a refused value is not stored
+        // A refused value is not stored. One stored by mistake is taken out again, so that it
+        // fails its own line and not the lines that use the same engine after it.
+        const bool stored = engine::prefs().hasKey("X");
+        EXPECT_FALSE(stored) << c.line;
+        if (stored) engine::prefs().deleteKey("X");
     }
 }
 
@@ -111,22 +122,14 @@
     // as long as the subscription is.
     std::vector<bool> heard;
     engine::Subscription s = engine.focusChanged().subscribe([&](bool focused) { heard.push_back(focused); });
-    {
-        std::ostringstream out;
-        Automation a(out);
-        app::registerInputAutomation(a, nullptr);
-        // Three commands but two changes: the second "focus lost" finds the focus already gone and
-        // sends no signal, so the list ends as false, true.
-        const ScriptRun r = runScript(a, out, "focus lost\nfocus lost\nfocus gained\n");
-        EXPECT_EQ(r.status, Automation::Status::Finished) << r.out;
-    }
+    // Three commands but two changes: the second "focus lost" finds the focus already gone and
+    // sends no signal, so the list ends as false, true.
+    const ScriptRun changes = runInputScript("focus lost\nfocus lost\nfocus gained\n");
+    EXPECT_EQ(changes.status, Automation::Status::Finished) << changes.out;
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));  // a repeat is no news
     // A missing word, an unknown word and one word too many all have to give the usage text.
     for (const char* line : {"focus", "focus away", "focus lost now"}) {
-        std::ostringstream out;
-        Automation a(out);
-        app::registerInputAutomation(a, nullptr);
-        const ScriptRun r = runScript(a, out, line);
+        const ScriptRun r = runInputScript(line);
         EXPECT_EQ(r.status, Automation::Status::Failed) << line;
         EXPECT_NE(r.out.find("usage: focus lost|gained"), std::string::npos) << r.out;
     }
